When the bold sans font cannot be loaded, the oil barrel comes out with its orange label and drop sign but without the word "OIL", so a player has only the small sign to tell what the drum holds. The label should still read "OIL" on a machine without that font, at whatever scale the barrel is drawn. With the font present, the barrel should look exactly as it does today.

`draw_oil_barrel` asks `render_text` to set "OIL" in `sans_bold_font` and ignores the result. `render_text` returns false when the font cannot be loaded, and `word` then probably stays the empty `TextMask` it was declared as. An empty mask gives coverage 0 everywhere, so the test `word.at(wx, wy) >= 120` never succeeds and no pixel of the word becomes `colour::ink`. The font is a fixed path to a system font file, so a machine without that package gets a barrel with no word on it.

Passing the failure up to the caller would mean changing a `void` function that the sprite sheets and pictures call from their own lambdas, and it would still leave the barrel without its word. Trying a second font file only moves the dependency to another path. The barrel's decoration already works by asking whether a point belongs to a shape, and the trefoil on the other drum is drawn by exactly such a function. I therefore add a similar one for three block letters and use it only when `render_text` returns false.

The letters are laid out in the drum's own units, which are pixels at scale 1. They are 11 high, with strokes 3 wide: the O is a ring from 0 to 11, the I runs from 13 to 16, and the L from 18 to 25. They start at `word_left`, as the font's word does, and are centred on the middle of the label. Because `s` and `t` are already free of the scale, the fallback needs no rounding to a pixel size and follows the barrel when it is drawn at 0.72 as well as at 1.0.

Take a point at `s` = 11.5, level with the middle of the label. Without the font, the present test reads 0 from the empty mask, and the point is left to the drop sign and the label colour. With the fallback, the point lies 14.5 from the left edge of the word, inside the I, and returns `colour::ink`. A point at `s` = 2.5 on the same level lies 5.5 from that edge, in the centre of the O. Its distance from the ring's centre is 0, below the inner radius of 2.5, so it stays unlettered and the O keeps its hole.

When the font does load, the condition is still `word.at(wx, wy) >= 120` with the same `wx` and `wy`, so those pixels do not change. `render_text` still prints its line on stderr when it fails, which is right, because the block letters are only a stand-in. A test with the font installed should pin down that the oil sheet is unchanged. The fallback needs a run where the font file is missing, and should check for ink pixels at points such as the one inside the I, at both full and reduced scale.

@@ -91,6 +91,33 @@
     }
 }
 
+// The word "OIL" in plain block letters, for machines without the label's font: `sx`
+// runs right from the left edge of the O, `sy` down from the middle of the letters
+// (pixels at scale 1).
+bool in_block_oil(float sx, float sy)
+{
+    const float half_height = 5.5f;
+    const float stroke = 3.0f;
+    if (std::fabs(sy) > half_height) {
+        return false;
+    }
+    // The O, a round ring.
+    if (sx >= 0.0f && sx <= 11.0f) {
+        const float ox = sx - half_height;
+        const float r = std::sqrt(ox * ox + sy * sy);
+        return r <= half_height && r >= half_height - stroke;
+    }
+    // The I.
+    if (sx >= 13.0f && sx <= 13.0f + stroke) {
+        return true;
+    }
+    // The L: its stem, then its foot.
+    if (sx >= 18.0f && sx <= 25.0f) {
+        return sx <= 18.0f + stroke || sy >= half_height - stroke;
+    }
+    return false;
+}
+
 // The radiation trefoil: a hub and three blades, one pointing down.
 bool in_trefoil(float sx, float sy, float size)
 {
@@ -134,7 +161,7 @@
 {
     const Drum drum;
     TextMask word;
-    render_text(sans_bold_font, static_cast<int>(std::lround(15.0f * scale)), "OIL", word);
+    const bool have_font = render_text(sans_bold_font, static_cast<int>(std::lround(15.0f * scale)), "OIL", word);
     const float label_top = drum.height * 0.3f;
     const float label_bottom = drum.height * 0.7f;
     const float word_left = -3.0f;
@@ -144,7 +171,9 @@
         }
         const int wx = static_cast<int>(std::floor((s - word_left) * scale));
         const int wy = static_cast<int>(std::floor((t - (label_top + label_bottom) * 0.5f) * scale)) + word.height / 2;
-        if (word.at(wx, wy) >= 120) {
+        const bool in_word = have_font ? word.at(wx, wy) >= 120
+                                       : in_block_oil(s - word_left, t - (label_top + label_bottom) * 0.5f);
+        if (in_word) {
             return colour::ink;
         }
         // The oil drop sign left of the word.
